An IMAP server may write the header field names inside a BODY section as atoms, quoted strings or literals, and space them as it likes. Today an item answered as BODY[HEADER.FIELDS ("Subject")] is not recognised when we ask for BODY[HEADER.FIELDS (SUBJECT)], so its text counts as absent. A "]" inside a quoted field name also ends the section too early and garbles the reading. Both should work: a section matches by its words, and only its real closing bracket ends it. A section word that begins as a string but is no complete string should count as garbled.

The need comes from a freedom that IMAP gives the server. A field name in a HEADER.FIELDS section is a string in the protocol's sense, so the server may send it bare, between quotes, or as a literal with its octet count. The client asks in one spelling and may get the answer in another. Nothing in the present code accounts for that, neither where a name is read nor where it is compared.

The comparison is the part that matters most in practice. After taking off a partial such as "<0>", `imapItemIs` ends in `equalsIgnoringCase(name, wanted)`, which forgives letter case and nothing else. A quote character in one name and a letter in the other is already a mismatch. The code that fetches mail in batches looks items up with `imapFindItem`, so an item named in another spelling would be treated there as if the server had not sent it. I still have to check which sections that code actually requests.

Take the response `* 3 FETCH (BODY[HEADER.FIELDS ("Subject")] {4}`, a line end, then `abcd UID 7)`, with `BODY[HEADER.FIELDS (SUBJECT)]` wanted. Today the name is read correctly, up to and including its "]". The comparison then meets a quote where the wanted name has an S, and the answer is no. With the new code the sections agree part by part: `HEADER.FIELDS`, an opening parenthesis, the word Subject in any case, and a closing parenthesis. The item is found and its text is `abcd`.

The second weakness is in the reading. When `name()` meets "[", it calls `skipPast(']')`, and that function searches for the next "]" without regard to what surrounds it. Blanks and parentheses are harmless to such a search, but a "]" inside a quoted field name is taken for the end of the section.

With `BODY[HEADER.FIELDS ("X]Y")] NIL UID 7`, the search stops right after the X. The loop in `name()` then goes on through the Y and the quote and stops at the parenthesis, so the name becomes `BODY[HEADER.FIELDS ("X]Y"`. The value is then looked for at a ")", which is neither a string nor a list, so it is left to the atom reading, which probably finds no text there and fails. The UID behind it is lost as well. With the new code the section ends at its true bracket, the value is NIL, and the UID item follows.

I considered normalising the server's name into a plain string and comparing that. It would copy every name, although the header says that the lookup keeps nothing because the check asks it for every item of every mail. Simply dropping the quotes would also be wrong, because a single quoted name with a blank in it would then look like two names.

So I compare parts instead of characters. `nextPart()` yields either a parenthesis, held in `mark`, or a word, held as an `ImapFetchItem` with its form and raw text. Reusing that type means that `imapItemView` already gives the word's text, unescaping into a scratch string only when the word is quoted. A quoted "(" also stays distinct from a real parenthesis, because the first is a word and the second is a mark.

The same `nextPart()` serves the reading. `skipSection()` calls it until it returns false and then requires the "]". Reader and comparison therefore share one idea of where a string begins and where a section ends. If they had separate rules, a name could be read one way and compared another, and such a disagreement would be hard to notice.

Reading strings is now needed in three places: as an item's value, inside a list and inside a section. The first two already carry their own tests for a quote and for an opening brace. I put those tests into `takeString()`, which sets the form and the raw text and tells whether a string began at the current position. `value()` and `skipList()` keep their behaviour, since they still call `quoted()` and `literal()` for the same two characters.

Blanks need a decision. Once words are separate parts, a blank does nothing but keep them apart, so `nextPart()` skips any run of blanks. `( Subject From )` thus equals `(Subject From)`, which is harmless, because extra blanks never change which fields a section names. The order of the fields still counts. A server is expected to echo the section it was asked for, and treating the names as a set would accept more than I can justify here.

Inside a section, only a quote or brace at the start of a word begins a string. In the middle of a word it is passed over like any other character, as it is today. The stricter case is a word that does begin with a quote or a brace and is no complete string. The plain search accepted such a section as long as a "]" came later. Now it is a fault, which is right, because nobody can tell where that name ends.

A literal cut by the end of the response needs care, because for an item's value the reader deliberately hands over what has arrived. Inside a section that would yield half a name. `skipSection()` covers this without a special case: after the cut no text is left, `take(']')` fails, and `ok_` becomes false. A section cut at any other point ends in the same way, so a shortened response still gives no item for a name that was not finished.

In `imapItemIs` the plain comparison stays first, so every pair of names that matches today still matches and the common case costs nothing extra. `sameSection()` runs only after that has failed, and it gives up at once when either name has no "[", so `BODY` does not match `BODY[TEXT]`. The text before the bracket must be equal apart from case, and so must everything from the "]" on, which keeps an explicitly wanted partial significant. `rest()` returns an empty view after a fault, so a malformed section can never match through this path.

Tests should pin down that the atom, quoted and literal spellings of one field name all find the item, for instance `({7}`, a line end and `Subject)`. They should also cover the quoted name with a "]" followed by a UID, read both by `imapFetchItems` and by `imapFetchItemsWhole`, since the deletion code relies on the latter. The negative cases matter as much: a different field name, one field more on either side, a quoted `"A B"` against `A B`, and a section cut inside its literal. An escaped character in a quoted name should equal the same name written plainly.

@@ -12,8 +12,17 @@
 // Longer literals than this are no mail the check could hold.
 constexpr std::uint64_t kMaxLiteral = 100000000;
 
-// A reader over one response that never moves past its end. A read that
-// does not find what it expects fails, and nothing after it is read.
+// One part of a section "[...]": a parenthesis, or a word such as
+// "HEADER.FIELDS" or a header field's name. A server may write a field name
+// as an atom, a quoted string or a literal; the word's form tells which.
+struct SectionPart {
+    char mark = '\0'; // '(' or ')'; '\0' for a word
+    ImapFetchItem word;
+};
+
+// A reader over one response, or over the section in an item's name, that
+// never moves past its end. A read that does not find what it expects fails,
+// and nothing after it is read.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text) : text_(text) {}
@@ -43,6 +52,24 @@
     // Whether the reading stopped at the response's close: nothing cut,
     // nothing garbled.
     bool closed() const { return ok_ && !ended_ && !atEnd() && peek() == ')'; }
+
+    // The next part of a section, read from past its "["; blanks only keep
+    // the parts apart. False at the "]", which is left standing, at the end
+    // and at a fault.
+    bool nextPart(SectionPart& part) {
+        part = {};
+        skipBlanks();
+        if (!ok_ || atEnd() || peek() == ']')
+            return false;
+        if (peek() == '(' || peek() == ')')
+            part.mark = text_[pos_++];
+        else if (!takeString(part.word))
+            part.word.raw = sectionAtom();
+        return ok_;
+    }
+
+    // What has not been read yet; empty after a fault.
+    std::string_view rest() const { return ok_ ? text_.substr(pos_) : std::string_view(); }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -58,14 +85,15 @@
         }
     }
 
-    // Atom characters, a section "[...]" taken whole (it may hold blanks and
-    // parentheses) and a partial "<n>".
+    // Atom characters, a section "[...]" taken whole (it may hold blanks,
+    // parentheses and strings, and a "]" inside a string does not close it)
+    // and a partial "<n>".
     std::string_view name() {
         const std::size_t start = pos_;
         while (ok_ && !atEnd() && peek() != ' ' && peek() != ')' && peek() != '(' &&
                peek() != '\r' && peek() != '\n') {
             if (take('['))
-                skipPast(']');
+                skipSection();
             else if (take('<'))
                 skipPast('>');
             else
@@ -74,6 +102,24 @@
         return ok_ ? text_.substr(start, pos_ - start) : std::string_view();
     }
 
+    // From past a section's "[" to past its "]". A section that ends before
+    // that is a fault, also when the end came inside one of its literals.
+    void skipSection() {
+        SectionPart part;
+        while (nextPart(part)) {
+        }
+        ok_ = ok_ && take(']');
+    }
+
+    // A word of a section that is no string: all up to a blank, a
+    // parenthesis or the section's close.
+    std::string_view sectionAtom() {
+        const std::size_t start = pos_;
+        while (!atEnd() && peek() != ' ' && peek() != '(' && peek() != ')' && peek() != ']')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     void skipPast(char close) {
         const std::size_t found = text_.find(close, pos_);
         ok_ = found != std::string_view::npos;
@@ -82,13 +128,9 @@
 
     void value(ImapFetchItem& item) {
         const std::size_t start = pos_;
-        if (peek() == '"') {
-            item.form = ImapFetchItem::Form::Quoted;
-            item.raw = quoted();
-        } else if (peek() == '{') {
-            item.form = ImapFetchItem::Form::Literal;
-            item.raw = literal();
-        } else if (peek() == '(') {
+        if (takeString(item))
+            return;
+        if (peek() == '(') {
             item.form = ImapFetchItem::Form::List;
             skipList();
             item.raw = ok_ ? text_.substr(start, pos_ - start) : std::string_view();
@@ -99,6 +141,23 @@
             if (item.form == ImapFetchItem::Form::Nil)
                 item.raw = {};
         }
+    }
+
+    // Reads a quoted string or a literal into the item's form and raw text.
+    // False, with nothing read, when neither begins here; a string that
+    // begins but is garbled is a fault. Not to be asked at the end.
+    bool takeString(ImapFetchItem& item) {
+        if (peek() == '"') {
+            item.form = ImapFetchItem::Form::Quoted;
+            item.raw = quoted();
+            return true;
+        }
+        if (peek() == '{') {
+            item.form = ImapFetchItem::Form::Literal;
+            item.raw = literal();
+            return true;
+        }
+        return false;
     }
 
     std::string_view quoted() {
@@ -148,6 +207,7 @@
     // nest, so the depth is counted, never recursed into.
     void skipList() {
         std::size_t depth = 0;
+        ImapFetchItem inner; // a string in the list, read only to get past it
         do {
             if (atEnd()) {
                 ok_ = false;
@@ -155,11 +215,7 @@
                 ++depth;
             } else if (take(')')) {
                 --depth;
-            } else if (peek() == '"') {
-                quoted();
-            } else if (peek() == '{') {
-                literal();
-            } else {
+            } else if (!takeString(inner)) {
                 ++pos_;
             }
         } while (ok_ && depth > 0);
@@ -170,6 +226,35 @@
     bool ok_ = true;
     bool ended_ = false; // the reply ended inside a literal
 };
+
+// Whether two names with a section ask for the same, however each is
+// written: a field name is the same as an atom, a quoted string or a literal,
+// and blanks only keep the parts apart. What stands outside the brackets must
+// be equal but for its case. A garbled section is the same as none.
+bool sameSection(std::string_view a, std::string_view b) {
+    const std::size_t openA = a.find('[');
+    const std::size_t openB = b.find('[');
+    if (openA == std::string_view::npos || openB == std::string_view::npos ||
+        !equalsIgnoringCase(a.substr(0, openA), b.substr(0, openB)))
+        return false;
+    ItemReader readerA(a.substr(openA + 1));
+    ItemReader readerB(b.substr(openB + 1));
+    SectionPart partA;
+    SectionPart partB;
+    std::string scratchA;
+    std::string scratchB;
+    while (readerA.nextPart(partA)) {
+        if (!readerB.nextPart(partB) || partA.mark != partB.mark)
+            return false;
+        if (!equalsIgnoringCase(imapItemView(partA.word, scratchA),
+                                imapItemView(partB.word, scratchB)))
+            return false;
+    }
+    if (readerB.nextPart(partB))
+        return false;
+    const std::string_view rest = readerA.rest();
+    return rest.starts_with(']') && equalsIgnoringCase(rest, readerB.rest());
+}
 
 } // namespace
 
@@ -209,7 +294,9 @@
     std::string_view name = item.name;
     if (name.ends_with('>') && !wanted.ends_with('>'))
         name = name.substr(0, name.rfind('<'));
-    return equalsIgnoringCase(name, wanted);
+    // Most names match as they stand; only a section can be written in
+    // more than one way.
+    return equalsIgnoringCase(name, wanted) || sameSection(name, wanted);
 }
 
 std::string imapItemText(const ImapFetchItem& item) {
